The wss:// relay test only covers traffic from the relay to the client: the test relay greets with "hallo", and nothing the client sends is ever looked at. Please also cover the sending direction, so that short text messages written by the client over TLS are shown to reach the relay intact and the connection still works after more than one exchange. The existing checks must stay.

After writing `reply`, which holds the upgrade answer and the "hallo" frame, the stub calls `tls.read_some` for a single byte and treats its return as the sign that the client has gone. The test reads "hallo" and then calls `abort()`. So the client's `write_text` is never used over TLS here, and a fault in masking or in the encrypted write path would go unnoticed by this test.

The stub cannot support such a check as it stands. If the client sent "guten Tag", the one-byte read would return with 0x81, the loop body would end, and the `tls` stream would be destroyed with it. The client's next read would then most likely give `RelayClosed` instead of an answer. The smallest useful behaviour is an echo: the stub decodes a client text and sends it back, and the test compares the result with what it sent. Recording received texts in the stub would also work, but it would need state shared between the serving thread and the test, plus a way to wait for it. With an echo, the client's own `read()` does the waiting, and `run_on_runtime` already bounds that wait.

A client frame differs from the "hallo" frame because it is masked. Its first six bytes are the final-text marker, the length with the mask bit on top, and four mask bytes. For "guten Tag", which is 9 bytes long, the second byte is 0x89 and the whole frame takes 15 bytes. The stub undoes the mask and answers with 0x81, 0x09 and the nine letters, 11 bytes in total. TLS reads may return fewer bytes than asked for, so I use `asio::read`, which continues until the buffer is full or an error occurs. This needs its own include.

I limit the stub to whole texts of at most 125 bytes, the longest that fit the short length form. Anything else, including a close frame or a longer text, ends the echo and lets the stub move on to the next connection. A failed read ends it as well, so `abort()` still frees the stub for the connection by address that follows in the test. The loop also checks `ec` from the greeting, so no read is attempted after a failed write. The comment describing the stub has to mention the new behaviour.

The test should pin down two lengths on the same connection. "guten Tag" is longer than the four-byte mask, so the mask has to repeat correctly. A text of 125 characters sits exactly on the limit and has 0xFD as its second byte. Sending it second also shows that the connection survives the first exchange. I put both into the existing test, after the "hallo" check, because that connection is already trusted. A separate test would have to call `relay_trust_test_ca` again, and that call affects every connection opened afterwards.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -87,7 +88,8 @@
 }
 
 // A minimal wss endpoint on a thread: accepts connections one after the other; after a
-// successful upgrade it sends the text "hallo" and waits for the client to go.
+// successful upgrade it sends the text "hallo", then sends each short text of the client back
+// until the client goes.
 class TlsRelayStub {
  public:
   // The listening socket exists and the port is noted before the thread starts, so a test can
@@ -145,9 +147,30 @@
       // not lose what follows the headers.
       reply += std::string("\x81\x05hallo", 7);
       asio::write(tls, asio::buffer(reply), ec);
-      char c;
-      tls.read_some(asio::buffer(&c, 1), ec);  // until the client goes
+      while (!ec && echo_text(tls)) {
+      }
     }
+  }
+
+  // Sends one text of the client back. False when the client is gone or sends anything other than
+  // a whole text of at most 125 bytes, the longest that fits the short length form.
+  static bool echo_text(asio::ssl::stream<tcp::socket>& tls) {
+    boost::system::error_code ec;
+    // The final-text marker, the length with the mask bit on top, and the four mask bytes.
+    unsigned char head[6];
+    asio::read(tls, asio::buffer(head), ec);
+    if (ec || head[0] != 0x81 || head[1] < 0x80) return false;
+    std::size_t size = head[1] & 0x7fu;
+    if (size > 125) return false;
+    std::string text(size, '\0');
+    asio::read(tls, asio::buffer(text), ec);
+    if (ec) return false;
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(text[i] ^ head[2 + i % 4]);
+    // The answer is unmasked, like the greeting.
+    std::string frame = {'\x81', static_cast<char>(size)};
+    frame += text;
+    asio::write(tls, asio::buffer(frame), ec);
+    return !ec;
   }
 
   // Used only for blocking calls, so nothing ever runs it. It is declared before acceptor_, which
@@ -181,6 +204,15 @@
   auto first = run_on_runtime(accepted->read());
   ASSERT_TRUE(std::holds_alternative<RelayText>(first));
   EXPECT_EQ(std::get<RelayText>(first).text, "hallo");
+  // The other direction: the stub sends back what it received. The second text has the greatest
+  // length that the stub takes.
+  for (const std::string& text : {std::string("guten Tag"), std::string(125, 'x')}) {
+    auto sent = run_on_runtime(accepted->write_text(text));
+    ASSERT_TRUE(sent) << sent.error();
+    auto echo = run_on_runtime(accepted->read());
+    ASSERT_TRUE(std::holds_alternative<RelayText>(echo));
+    EXPECT_EQ(std::get<RelayText>(echo).text, text);
+  }
   // The stub serves one client at a time and waits in its last read until this one leaves. Without
   // the abort the next connect would get no TLS handshake.
   accepted->abort();
